The per-cell properties of the grid control are written out one by one, each as a six-line getter and setter pair. The pairs differ in nothing but the type, the property name and the engine array, and each pair names its array twice. Several of those arrays share a type, so a getter and a setter that disagree on the array would still compile. State each of these cell properties once, with its type and name, so that both halves always use the same array. Callers must notice no difference in signatures, stored values or answers.

The cell properties, from CellBackgroundColor to CellCustom, all have the same shape. The getter returns ReadCell with fGrid.get(), a pointer to one of the engine's arrays, the column and the row. The setter calls WriteCell with the same first four arguments and a copy of the value. There are fifteen such pairs, and nothing in their bodies varies except the array and the type used for the copy.

The repetition is long to read, but it also hides a risk. Each pair names its array twice, once in the getter and once in the setter, and the compiler has no way of knowing that the two names belong together. fCellTextBold, fCellTextItalic, fCellTextUnderline, fCellEnabled and fCellExternalData are all matrices of bool. If the CellTextItalic setter named fCellTextBold, it would compile cleanly, and setting italic would make the cell bold. The present pairs are all correct, but each new property copied from a neighbour offers that chance again.

The naming already contains the rule I need. In every one of the fifteen pairs the array is the property's name with an f in front: CellChoices uses fCellChoices, CellType uses fCellType, CellCustom uses fCellCustom. So the array name is not separate information. It can be derived from the property name, and then a getter and a setter made from one name cannot drift apart.

The bodies already go through shared helper templates, so another template would gain little. What remains is the pair of member definitions itself, and the class declares each of those members by name. A template cannot define differently named members from a single statement, nor can it build fCellChoices out of CellChoices. The preprocessor can do both, so I use a macro, VYGRID_CELL_PROPERTY, that takes the type, the setter's parameter type and the name.

A macro that defines functions has costs, and I want to keep them small. A text search for VyGrid::CellTextBold no longer finds its definition, nor the line that states the property, and a debugger treats the whole expansion as a single line. The expansion is only two calls without any branching, so there is little to step through. I define the macro just before its first use and undefine it after CellCustom, so it is not available to the code that follows.

The parameter type has to be an argument of its own. The class declares the setters for numbers and switches with a value parameter, and those for colours, texts and pictures with a const reference. An out-of-class definition must match its declaration exactly, so CellEnabled needs bool while CellChoices needs const std::string&. I could compute the parameter type from the property type with a trait, but spelling it out is easier to compare with the class and needs no extra machinery. A wrong parameter type fails to compile, because no declared member matches the definition.

The setter still passes Type(value). For a text this expands to std::string(value), for a switch to bool(value), and for a picture to PicturePtr(value), which is exactly what the present setters write. I keep the conversion even though the helper probably takes its own copy anyway, because the expansion then matches the present functions argument for argument, and equivalence can be checked by reading.

Take CellTextBold as an example. A caller that writes CellTextBold(2, 0, true) today reaches WriteCell with &TGrid::fCellTextBold, column 2, row 0 and bool(true). With the new definition, f##Name becomes fCellTextBold and the same five arguments arrive. Reading CellTextBold(2, 0) calls ReadCell on the same array at the same position, before and after. The model table sets bold header cells in this way, and its call needs no change.

An unusual value behaves the same too. CellLimitText(1, 1, -5) hands std::int64_t(-5) to WriteCell at present, and the expansion does so as well. The comment stating that zero and negative numbers reach the array unchanged therefore stays true. The same holds for CellTextColor with a default-constructed QColor: QColor(value) copies the invalid colour and does not turn it into black.

The difference appears when someone makes a mistake. Today a pair whose setter names a wrong array of the right type builds without complaint. With the new form there is no second name to get wrong. If the single name is misspelled, say as CellTextBald, the compiler finds neither such a member in the class nor an array fCellTextBald in the engine, and the build stops. A wrong type is caught as well, since the getter's return type would no longer match its declaration.

The comments need some care, because four of them stand between a getter and its setter. The ones on the limit, the text colour and the justification read correctly above a whole property, so they keep their wording. The one on CellExternalData begins with "Changes only the flag", which made sense directly above the setter but would follow the sentence about where CellValue goes. I reword its opening so that it names the act of setting. The general comment about reading and writing by argument count stays where it is, directly above the explanation of the macro.

CellValue does not join the others. The comment on CellExternalData says that its reads and writes may go to DoReadCellValue and DoWriteCellValue, so it is not a plain array access. Forcing it into the macro would lose that detour. I say so beside the macro, so that nobody takes its absence for an oversight. The column defaults that follow also keep their definitions: they take a single index, so they would need a macro of their own, and they are already written more briefly.

The macro calls carry no semicolon, since each expands to two complete function definitions and a stray semicolon could draw a warning under strict settings. The type arguments contain no commas, so none of them needs an alias to get through the preprocessor. Because Name stands beside ## where the array is formed, its spelling is pasted as it is written.

Existing tests already cover parts of this, such as the null picture and the black background colour expected from CellPicture(1, 1) and CellBackgroundColor(1, 1) on a grid without an engine. The case most worth pinning down is independence between arrays of equal type. A test can set CellTextItalic(1, 1, true) on a cell whose three text switches are false, then check that CellTextItalic(1, 1) is true while CellTextBold(1, 1) and CellTextUnderline(1, 1) are still false. A similar check with different numbers for CellLimitText, CellTextJustify, CellTextSize and CellType would cover the integer arrays.

@@ -72,125 +72,58 @@
 // and a value write. The same scheme runs through the whole class, with one index for the column
 // and row properties and none for those of the grid. Dropping an argument can therefore turn a
 // write into a read without a compile error.
-QColor VyGrid::CellBackgroundColor(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellBackgroundColor, column, row);
-}
-void VyGrid::CellBackgroundColor(std::int64_t column, std::int64_t row, const QColor& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellBackgroundColor, column, row, QColor(value));
-}
+//
+// The cell properties differ only in type and name, so this macro defines both halves of each. The
+// array is the property's name with an f in front, which keeps getter and setter on the same array.
+// Parameter is the type of the setter's value as the class declares it. CellValue has functions of
+// its own further down, because its value may live with the owner.
+#define VYGRID_CELL_PROPERTY(Type, Parameter, Name)                             \
+  Type VyGrid::Name(std::int64_t column, std::int64_t row) const {              \
+    return ReadCell(fGrid.get(), &TGrid::f##Name, column, row);                 \
+  }                                                                             \
+  void VyGrid::Name(std::int64_t column, std::int64_t row, Parameter value) {   \
+    WriteCell(fGrid.get(), &TGrid::f##Name, column, row, Type(value));          \
+  }
+
+VYGRID_CELL_PROPERTY(QColor, const QColor&, CellBackgroundColor)
 
 // The choices of a cell travel as one text, which is neither split nor checked here.
-std::string VyGrid::CellChoices(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellChoices, column, row);
-}
-void VyGrid::CellChoices(std::int64_t column, std::int64_t row, const std::string& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellChoices, column, row, std::string(value));
-}
+VYGRID_CELL_PROPERTY(std::string, const std::string&, CellChoices)
 
 // A false answer has two possible causes: the cell's flag is false, or there is no engine to ask.
 // The same holds for the other switches read through these helpers.
-bool VyGrid::CellEnabled(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellEnabled, column, row);
-}
-void VyGrid::CellEnabled(std::int64_t column, std::int64_t row, bool value) {
-  WriteCell(fGrid.get(), &TGrid::fCellEnabled, column, row, bool(value));
-}
-
-std::int64_t VyGrid::CellLimitText(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellLimitText, column, row);
-}
+VYGRID_CELL_PROPERTY(bool, bool, CellEnabled)
+
 // The limit is stored as given, so zero and negative numbers reach the array unchanged.
-void VyGrid::CellLimitText(std::int64_t column, std::int64_t row, std::int64_t value) {
-  WriteCell(fGrid.get(), &TGrid::fCellLimitText, column, row, std::int64_t(value));
-}
-
-PicturePtr VyGrid::CellPicture(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellPicture, column, row);
-}
-void VyGrid::CellPicture(std::int64_t column, std::int64_t row, const PicturePtr& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellPicture, column, row, PicturePtr(value));
-}
+VYGRID_CELL_PROPERTY(std::int64_t, std::int64_t, CellLimitText)
+VYGRID_CELL_PROPERTY(PicturePtr, const PicturePtr&, CellPicture)
 
 // Bold, italic and underline are kept in three separate arrays, so setting one of them leaves the
 // other two as they were.
-bool VyGrid::CellTextBold(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextBold, column, row);
-}
-void VyGrid::CellTextBold(std::int64_t column, std::int64_t row, bool value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextBold, column, row, bool(value));
-}
-
-QColor VyGrid::CellTextColor(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextColor, column, row);
-}
+VYGRID_CELL_PROPERTY(bool, bool, CellTextBold)
+
 // A default-constructed QColor, which is invalid, is stored like any other colour and is not
 // turned into black. Only the answer without an engine is forced to black, by Empty.
-void VyGrid::CellTextColor(std::int64_t column, std::int64_t row, const QColor& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextColor, column, row, QColor(value));
-}
-
-std::string VyGrid::CellTextFont(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextFont, column, row);
-}
-void VyGrid::CellTextFont(std::int64_t column, std::int64_t row, const std::string& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextFont, column, row, std::string(value));
-}
-
-bool VyGrid::CellTextItalic(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextItalic, column, row);
-}
-void VyGrid::CellTextItalic(std::int64_t column, std::int64_t row, bool value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextItalic, column, row, bool(value));
-}
-
-std::int64_t VyGrid::CellTextJustify(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextJustify, column, row);
-}
+VYGRID_CELL_PROPERTY(QColor, const QColor&, CellTextColor)
+VYGRID_CELL_PROPERTY(std::string, const std::string&, CellTextFont)
+VYGRID_CELL_PROPERTY(bool, bool, CellTextItalic)
+
 // Any number is accepted, not just the justification constants, because the value is stored
 // without a check.
-void VyGrid::CellTextJustify(std::int64_t column, std::int64_t row, std::int64_t value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextJustify, column, row, std::int64_t(value));
-}
-
-std::int64_t VyGrid::CellTextSize(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextSize, column, row);
-}
-void VyGrid::CellTextSize(std::int64_t column, std::int64_t row, std::int64_t value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextSize, column, row, std::int64_t(value));
-}
-
-bool VyGrid::CellTextUnderline(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellTextUnderline, column, row);
-}
-void VyGrid::CellTextUnderline(std::int64_t column, std::int64_t row, bool value) {
-  WriteCell(fGrid.get(), &TGrid::fCellTextUnderline, column, row, bool(value));
-}
-
-std::int64_t VyGrid::CellType(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellType, column, row);
-}
-void VyGrid::CellType(std::int64_t column, std::int64_t row, std::int64_t value) {
-  WriteCell(fGrid.get(), &TGrid::fCellType, column, row, std::int64_t(value));
-}
+VYGRID_CELL_PROPERTY(std::int64_t, std::int64_t, CellTextJustify)
+VYGRID_CELL_PROPERTY(std::int64_t, std::int64_t, CellTextSize)
+VYGRID_CELL_PROPERTY(bool, bool, CellTextUnderline)
+VYGRID_CELL_PROPERTY(std::int64_t, std::int64_t, CellType)
 
 // This flag decides where CellValue goes: true sends its reads to DoReadCellValue and its writes
 // to DoWriteCellValue, false uses the engine's own fCellValue.
-bool VyGrid::CellExternalData(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellExternalData, column, row);
-}
-// Changes only the flag and does not carry the cell's value across. If fCellValue holds "a" and
-// the flag is set, CellValue asks the owner instead; once the flag is cleared again, CellValue
-// reads fCellValue, not what the owner last delivered.
-void VyGrid::CellExternalData(std::int64_t column, std::int64_t row, bool value) {
-  WriteCell(fGrid.get(), &TGrid::fCellExternalData, column, row, bool(value));
-}
-
-std::string VyGrid::CellCustom(std::int64_t column, std::int64_t row) const {
-  return ReadCell(fGrid.get(), &TGrid::fCellCustom, column, row);
-}
-void VyGrid::CellCustom(std::int64_t column, std::int64_t row, const std::string& value) {
-  WriteCell(fGrid.get(), &TGrid::fCellCustom, column, row, std::string(value));
-}
+// Setting the property changes only the flag and does not carry the cell's value across. If
+// fCellValue holds "a" and the flag is set, CellValue asks the owner instead; once the flag is
+// cleared again, CellValue reads fCellValue, not what the owner last delivered.
+VYGRID_CELL_PROPERTY(bool, bool, CellExternalData)
+VYGRID_CELL_PROPERTY(std::string, const std::string&, CellCustom)
+
+#undef VYGRID_CELL_PROPERTY
 
 // The column defaults live in arrays of their own, with one entry for each column. Writing one
 // here does not touch the matching cell array, so CellBackgroundColor still answers what its own
